The table-driven tests for JSON text repeat themselves. The float, double and string tests each declare their own local row type, and these differ only in the type of the value. The float and double tests also end in the same comparison loop, except for the formatter they call. Someone who changes how a row looks or what a failure prints has to repeat that work in each copy. Please have the tests share one row definition, and the two number tests one comparison. Keep every row, expected text and check as it is.

The float, double and string tests each open with a local struct named Case. In all three it holds a value followed by a const char* text, and only the type of value changes: float, double or std::string. The float and double tests then walk their tables with the same two-line loop, which differs only in calling JsonWriter::FormatFloat or JsonWriter::FormatDouble. Nothing here is incorrect, but one idea is written out three times and its check twice.

The cost shows up when the tables need to change. A clearer failure message for numbers, for example, has to go into both loops, and nothing stops the two from drifting apart. A reader also has to compare the structs to learn that they mean the same thing. I want that shape stated once, next to the tests that use it, so that each number test is little more than its rows and the name of its formatter.

The value type is the only thing that varies between the structs, so a small template, TextCase<T>, covers all three. It stays an aggregate with the same two members in the same order, which means the existing brace-initialised rows compile unchanged. That includes the string rows, where a literal such as "plain" still converts to the std::string member. For the loop I add ExpectTexts, which takes the table by reference to an array and the formatter as a function pointer. FormatFloat and FormatDouble are both public static functions that take one number and return std::string, so either one can be passed directly.

I considered a helper that picks the formatter from the value type, but that would hide which function a test exercises. Naming JsonWriter::FormatFloat or JsonWriter::FormatDouble at the call keeps it plain. I also considered pushing the string test through the same helper. Its loop builds a JsonWriter for each row and compares writer.str(), so it does not fit a plain formatter call, and bending the helper to suit it would cost more than it saves. The string test therefore shares the row type and keeps its own loop body.

Take the row {0.4f, "0.4"}. Today the float loop calls FormatFloat(0.4f) and compares the result with "0.4". With the helper, T is float, format points to FormatFloat, and the same call is compared with the same text. The negative infinity row behaves alike: the expected text is "null" before and after, and the value reaches the formatter as the same float. In the double table, 0.1 still goes to FormatDouble and is still compared with "0.1".

The helper is also slightly stricter than the loops, which I like. T is deduced from both the table and the formatter, so the two have to agree. Today a float row handed to FormatDouble by mistake would compile, because a float widens silently, and a row like 1.0f would not reveal the slip. The comment in the double test describes what the mistake does to 0.4: it comes out as 0.4000000059604645. With the shared check, a float table paired with FormatDouble does not compile at all.

One thing does get a little worse. A failed EXPECT_EQ reports the line it stands on, and for both number tests that line now lies inside the helper. GoogleTest still names the running test, and the check keeps streaming c.text, so the row can be found from its expected text. I put that reason in a comment, since the streamed text otherwise looks redundant beside an EXPECT_EQ that already prints both sides. The check remains an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

No new test is needed, because the tables are themselves the tests. What matters is that they keep their rows and still check each of them. Taking the array by reference lets the range-based for visit the whole table without a separate count that could go stale. The template parameter for the length uses std::size_t, which the standard <cstring> header declares and the file probably needs anyway for its memcpy calls.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// One row of a table: a value and the exact JSON text it must become.
+template <typename T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+// Checks every row of a number table against the formatter for that number type. The expected text
+// goes into the message because a failure is reported at this line, not at the row it belongs to.
+template <typename T, std::size_t N>
+void ExpectTexts(const TextCase<T> (&cases)[N], std::string (*format)(T)) {
+    for (const TextCase<T>& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
 TEST(JsonWriter, FloatTextIsShortestWithAFraction) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // The rows cover both notations: 100.0 stays plain, while 1e7f becomes 1E+07, which is shorter
     // than its eight digits. Negative zero keeps its sign. NaN and the infinities become null
     // because JSON has no number for them.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         {1.0f, "1.0"},
         {0.4f, "0.4"},
         {0.0f, "0.0"},
@@ -55,19 +66,14 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JsonWriter::FormatFloat(c.value), c.text) << c.text;
+    ExpectTexts(cases, JsonWriter::FormatFloat);
 }
 
 TEST(JsonWriter, DoubleTextIsShortestWithAFraction) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // A float widened to double shows its full double digits, 0.4000000059604645 instead of 0.4,
     // so floats need FormatFloat to stay short. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold; the literal itself already rounds to ...992.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {2.0, "2.0"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -77,8 +83,7 @@
         {9007199254740993.0, "9007199254740992.0"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JsonWriter::FormatDouble(c.value), c.text) << c.text;
+    ExpectTexts(cases, JsonWriter::FormatDouble);
 }
 
 // Every written float reads back bit for bit and always shows a point or an exponent.
@@ -108,14 +113,10 @@
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControls) {
-    struct Case {
-        std::string value;
-        const char* text;
-    };
     // Lengths are passed explicitly where a literal holds a NUL, as in the 7 for nul, NUL, end;
     // without it the string would stop after three characters. Slash, DEL and multi-byte UTF-8 go
     // through unchanged.
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"plain", "\"plain\""},
         {"", "\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -126,7 +127,7 @@
         {"/slash/ and \x7f stay", "\"/slash/ and \x7f stay\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB5", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB5\""},
     };
-    for (const Case& c : cases) {
+    for (const TextCase<std::string>& c : cases) {
         JsonWriter writer;
         writer.Value(c.value);
         EXPECT_EQ(writer.str(), c.text);
